A dispatch table can hold several entries that share a name, DISPID and kind but differ in their parameter lists, for example a search method with and without a start position. Today Invoke looks only at the first such entry, so the others can never be called, and a call that suits one of them fails with a count or type error. Invoke should run the first entry, in table order, that accepts the arguments given. If none accepts them, callers should still get DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. Members with a single entry must behave as before.

Invoke searches Members_ for an entry whose Id and Kind both match, stores its address in Found and breaks out of the loop. Everything after that depends on this one entry. If its Parameters has a different size from Arguments, the answer is DISP_E_BADPARAMCOUNT, and if one argument does not convert, the answer is DISP_E_TYPEMISMATCH.

The cause of the gap is that the choice is made before the arguments are considered. A second entry with the same DISPID and kind is accepted into the table without complaint, but no call can reach it. Automation members with an optional trailing argument are common, and DispatchMember has no way to mark a parameter as optional. Listing the member twice is the natural way to express it, and that is exactly what does not work.

Take a table with a method Find under DISPID 7, once with {VT_BSTR} and once with {VT_BSTR, VT_I4}. A call with the text "abc" and the number 5 passes two arguments. The present code stops at the first entry, compares 2 with 1 and returns DISP_E_BADPARAMCOUNT. With the new code the first entry is skipped because of its size, the second one converts both arguments, and its Call runs.

The types matter as well as the count. Suppose DISPID 8 is listed with {VT_I4} and then with {VT_BSTR}, and the caller passes the text "abc". At present ChangeType fails for the first entry, ArgumentError receives 0 and the result is DISP_E_TYPEMISMATCH. Under the new rule that failure only rules out the first entry, and the second one takes the text. ArgumentError is then left alone, because the call has found its member.

I could choose by argument count alone, which would need less code. That would leave the second example broken, and the entry with {VT_BSTR} would still be unreachable. Conversion already happens completely before the call, so trying it on one entry after another costs little and runs no member early. I therefore use the conversion itself as the test of whether an entry fits.

I also consider ranking the entries by how closely the argument types match, as a C++ compiler does for overloads. That needs a table of conversion costs, and its outcome is hard to predict for someone who writes a member table. Table order is simple, and the author of the table controls it. The consequence is that an entry taking text also accepts numbers, since ChangeType converts numbers to text, so the narrower entry has to come first. I state the order rule in the comment at the top.

The precedence between kinds must not shift. The existing comment says that a caller asking for "method or property read" gets the method first, and today a method with the wrong count fails without the property read being tried. I keep that by collecting the entries of one kind and leaving the loop as soon as the collection is not empty. A fallback across kinds would turn calls that fail today into calls that succeed through a different kind of member, which nobody is asking for.

Error reporting needs a definite rule once several entries can fail. If no entry has the right number of parameters, DISP_E_BADPARAMCOUNT is still the correct answer. If at least one has the right number but none converts, the answer is DISP_E_TYPEMISMATCH with the argument index from the first entry that was tried. With {VT_I4, VT_I4} followed by {VT_BSTR, VT_I4} and the texts "abc" and "x", the first entry fails at index 0 and the second at index 1, so ArgumentError receives 0. For a member with a single entry this comes down to the present behaviour.

An optional index, Mismatch, can hold both facts: empty means that no entry had the right count, and a value means that one did but its arguments did not convert. This needs the optional header, which I include directly. ArgumentError may be null, so the index goes into a local variable first and is written out only when the whole search has failed. Otherwise a successful call could leave the index of a rejected entry with the caller.

The conversion loop moves into a small helper, CoerceArguments, because it now runs once per candidate. It resets the Coerced vector on each run, so that a value converted for a rejected entry cannot remain in a slot when the next one is tried. The source arguments are passed as a span of const Variant, which makes it plain that trying an entry does not alter the caller's values. The helper indexes Parameters with the argument index, so the caller must compare the sizes first, and its comment says so.

Once an entry is chosen, the choice is final. If its Call returns a failure or throws, the next entry is not tried, because the member may already have had side effects. This matches the present handling, where Outcome is returned as it is, and I add a sentence there so that nobody later extends the search past the call.

GetIDsOfNames needs no new logic, since it stops at the first entry with the requested name. Its comment gives the read and write entries of a property as the reason, and that is now only half of it. Entries meant as alternatives must share both name and DISPID, so I reword the comment. The callers I know of, such as the viewer window with LoadFile and the connection point that fires events at a sink, pass the same arguments and need no change. Their tables probably have one entry per DISPID and kind, because a second one has had no effect so far.

A test should pin down both examples, including that ArgumentError keeps its old value after the successful call. It should also check DISP_E_BADPARAMCOUNT when no entry has the right count, and index 0 for the double mismatch. Two further cases are worth having: two entries that both accept the arguments, where the first must run, and a method with the wrong count next to a property read of the same DISPID, where asking for both kinds must still fail. Finally, an entry whose Call returns a failure should show that the next one does not run.

@@ -2,8 +2,14 @@
  * Answers late-bound calls from a table of members. GetIDsOfNames turns a name into a DISPID;
  * Invoke picks a member by DISPID and kind, checks the argument count, coerces the arguments and
  * makes the call. InvokeByName chains the two steps on an IDispatch object.
+ *
+ * Entries that share name, DISPID and kind are alternatives of one member with different parameter
+ * lists. The first one in table order that accepts the arguments is called, so an entry with
+ * narrower types belongs before one that takes text, to which numbers convert as well.
  */
 #include "platform/com/dispatch.h"
+
+#include <optional>
 
 namespace platform::com {
 
@@ -30,6 +36,22 @@
     return true;
 }
 
+// Coerces Arguments to the parameter types of Member, which must have as many parameters. When it
+// answers false, BadArgument is the index of the first argument that does not convert.
+bool CoerceArguments(const DispatchMember& Member, std::span<const Variant> Arguments, std::vector<Variant>& Coerced,
+                     std::uint32_t& BadArgument)
+{
+    // Starts afresh, so that no value converted for a rejected alternative is left behind.
+    Coerced.assign(Arguments.size(), Variant());
+    for (std::size_t I = 0; I < Arguments.size(); ++I) {
+        if (FAILED(ChangeType(Arguments[I], Member.Parameters[I], Coerced[I]))) {
+            BadArgument = static_cast<std::uint32_t>(I);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT DispatchTable::GetIDsOfNames(std::span<const std::u16string_view> Names, DISPID* Ids) const
@@ -44,8 +66,8 @@
     Ids[0] = DISPID_UNKNOWN;
     for (const DispatchMember& Member : Members_)
         if (SameName(Member.Name, Names[0])) {
-            // The first match is enough, since a property's read and write entries share one
-            // DISPID.
+            // The first match is enough, since all entries of one name share one DISPID: the read
+            // and write of a property as well as the alternatives of one member.
             Ids[0] = Member.Id;
             break;
         }
@@ -64,7 +86,9 @@
                               std::uint32_t* ArgumentError) const
 {
     // A caller that asks for "method or property read" gets the method first.
-    const DispatchMember* Found = nullptr;
+    // Only entries of the winning kind are collected, so a call that fits none of them fails even
+    // if another requested kind would have accepted it.
+    std::vector<const DispatchMember*> Alternatives;
     // The order of this list, not of the table, settles which kind wins: Flags of 12 try kind 4 on
     // all members before kind 8.
     for (const std::uint16_t Kind :
@@ -72,31 +96,44 @@
         if (!(Flags & Kind))
             continue;
         for (const DispatchMember& Member : Members_)
-            if (Member.Id == Id && Member.Kind == Kind) {
-                Found = &Member;
-                break;
-            }
-        if (Found)
+            if (Member.Id == Id && Member.Kind == Kind)
+                Alternatives.push_back(&Member);
+        if (!Alternatives.empty())
             break;
     }
-    if (!Found)
+    if (Alternatives.empty())
         return DISP_E_MEMBERNOTFOUND;
-    if (Arguments.size() != Found->Parameters.size())
-        return DISP_E_BADPARAMCOUNT;
 
-    // Every argument is converted before the call, so a type mismatch means the member has not run
-    // at all.
-    std::vector<Variant> Coerced(Arguments.size());
-    for (std::size_t I = 0; I < Arguments.size(); ++I) {
-        if (FAILED(ChangeType(Arguments[I], Found->Parameters[I], Coerced[I]))) {
-            if (ArgumentError)
-                *ArgumentError = static_cast<std::uint32_t>(I);
-            return DISP_E_TYPEMISMATCH;
+    // Every argument is converted before the call, so a type mismatch means that no alternative
+    // has run at all.
+    const DispatchMember* Found = nullptr;
+    std::vector<Variant> Coerced;
+    // Stays empty while no alternative has the right number of parameters.
+    std::optional<std::uint32_t> Mismatch;
+    for (const DispatchMember* Alternative : Alternatives) {
+        if (Arguments.size() != Alternative->Parameters.size())
+            continue;
+        std::uint32_t BadArgument = 0;
+        if (CoerceArguments(*Alternative, Arguments, Coerced, BadArgument)) {
+            Found = Alternative;
+            break;
         }
+        // The caller hears about the first alternative that was tried, not the last.
+        if (!Mismatch)
+            Mismatch = BadArgument;
+    }
+    if (!Found) {
+        if (!Mismatch)
+            return DISP_E_BADPARAMCOUNT;
+        if (ArgumentError)
+            *ArgumentError = *Mismatch;
+        return DISP_E_TYPEMISMATCH;
     }
     Variant Answer;
     try {
         const HRESULT Outcome = Found->Call(Coerced, Answer);
+        // Outcome is final: the member may have had effects, so a failure does not lead on to the
+        // next alternative.
         // The answer is handed over even when Outcome is a failure. After an exception in Call,
         // Result is left untouched.
         if (Result)
